The controller evaluation tests leave several documented settings unchecked. Out-of-range types are read only within the first range beyond the keys, and links are never read at the tick where they take over. The Euler controller turns about z alone. The look-at constraint has no check of other axes, flips, an upnode or a turned parent, and the IK goal is always read at time 0. Please cover these cases with hand-worked expected values, keeping every existing check, so that a mistake in any of them fails a test instead of reaching exported animation.

The tests state their expected values with the arithmetic beside them, and I want to keep that style. What they lack is range. Several checks read a controller at the one setting where a wrong evaluation and a right one give the same answer. I am not changing how anything evaluates. I am choosing inputs that separate the two, and every expectation has to follow from what the controller classes document about themselves.

The out-of-range table is the clearest case. Its keys span t 0 to t 100, and it is read at t 130 and t -30, both less than one range away from the keys. Take ORT_RELATIVE_REPEAT: at t 130 the curve repeats its value at t 30, which is 6, plus the rise of 4, which gives 10. An evaluation that adds the rise once, however far out the time is, also gives 10 there and passes.

Reading one range further out settles it. At t 230 the repeated value is still 6, but two rises belong on top, so the expected value is 14, while the add-once mistake would still say 10. At t -130 the local time is 70, the value there is 7.6, and two rises come off, which gives -0.4. With the present lines neither time is read at all, so the mistake goes unnoticed; with the new columns it fails both far checks.

The same two times are useful for the other types. Oscillation runs back through the first range and forward again through the second, so t 230 reads t 30 and gives 6, while t -130 reads t 70 and gives 7.6. These are the near values swapped, which catches a mirror that never turns round again. Linear extrapolation gives 4 - 130 * 0.12 = -11.6 after the keys and -130 * 0.2 = -26 before them. Cycle and loop repeat their near values, and constant and identity stay where they are.

I put the far values into the existing table instead of writing a second one. The keys and the controller construction are already there for each type, and a row that shows near and far values together is easier to check by hand. The near checks at t 130 and t -30 keep their expected values and their tolerance of 1e-3.

The rotation check below the table has the same weakness, and it covers one side only. It reads t 125 with ORT_RELATIVE_REPEAT after the keys and ORT_CONSTANT before them. Setting relative repeat on both sides takes nothing away, because the rotation is not read before its first key today. I then read t 125, t 225, t -25 and t -125, which should give 112.5, 202.5, -22.5 and -112.5 degrees. The last one is 67.5 degrees within the range minus two turns of 90.

For the Euler controller, the existing lines key only z, and a single axis says nothing about order. Quarter turns about all three axes do. Turning about x, then y, then z takes the x axis to -z, the y axis to y and the z axis to x. In the opposite order the x axis would end at +z and the y axis at -y. I compare all three rows of the rotation matrix, so a swapped order or a reversed sense on one axis shows up in at least one row.

The link times in the constraint test are -10, 50, 150 and 250, all well clear of the changeovers at 100 and 200. LinkConstraint describes the active link as the last one whose time has come, so a link applies from its own tick. I add t 99, 100, 199 and 200. At t 100 the node should already stand at (1, 20, 0), and an evaluation that compares strictly would still give (11, 0, 0). Reading the tick before each changeover guards against switching early.

The look-at settings deserve a test of their own, since the constraint test already mixes links with a weighted target. I want a scene in which the answer is exact. A parent at (4, 5, 5) turned a quarter about z carries the looker from its local (2, 0, 0) to the world position (4, 7, 5). With the target at (7, 11, 5), the line of sight is (3, 4, 0), which normalises to (0.6, 0.8, 0). It is square to the world's z, so the source axis can lie exactly along z and each expected row is a plain vector.

The turned parent matters in its own right. LookAtConstraint returns a rotation relative to the parent transform, so an evaluation that forgets to take the parent's turn back out looks correct under an unrotated parent. Here it would leave the aimed axis a quarter turn off. Checking the world transform from GetNodeTM covers both the relative rotation and the way it is combined with the parent.

The cases then vary one setting or axis pair at a time: target axis x, y or z with a matching source axis, a flipped target axis, a flipped source axis, and an upnode that is looked at instead of an axis that is followed. For the last I place a node at (4, 7, 1), directly below the looker, so the source axis should point along -z. I leave out the relative offset, because its exact composition needs a separate derivation and would blur what this test pins down.

For the IK chain, the present loop gives the goal a static place for each case and reads both joints with GetNodeTM(0). A solver that always read the goal at time 0 would pass. A keyed goal that moves from (4, 0, 0) at t 0 to (-2, 2, 0) at t 100 closes that gap. Halfway it is at (1, 1, 0), where the end joint already stands in the forward pose, so the middle joint should stay at (1, 0, 0).

I chose end keys that are out of reach on purpose. The bones reach 2, and the goal lies 4 and then about 2.83 away, so the chain is straight at both ends of the motion and the positions are easy to write down. At t 100 the middle joint is one unit along (-1, 1, 0) normalised and the end joint two units along it. Keys exactly at full reach would make the bend angle sensitive to float rounding, and the 1e-5 tolerance leaves little room for that.

The remaining risk is in the settings whose behaviour I take from their documented meaning, above all the two flips. I read the target flip as aiming the negative axis, and the source flip gives -z whether the source axis or the direction it follows is reversed. The messages name the time, type or case index, so a failure can be traced to its row. The additions need no new header, since these tests already use the same controller classes and the scene builder.

@@ -105,19 +105,21 @@
 }
 
 TEST(ControllerEvaluation, everyOutOfRangeTypeOutsideTheKeys) {
-  // Linear keys 0 at t 0, 10 at t 50, 4 at t 100, read at t 130 and t -30.
+  // Linear keys 0 at t 0, 10 at t 50, 4 at t 100, read at t 130 and t -30, then one
+  // range further out at t 230 and t -130: oscillation runs forward again there (to
+  // t 30 and t 70), lines go on for 130 ticks, relative repeats add 4 - 0 twice.
   struct Case {
     int ort;
-    float after, before;
+    float after, before, farAfter, farBefore;
   };
   const Case cases[] = {
-      {ORT_CONSTANT, 4, 0},
-      {ORT_CYCLE, 6, 7.6f},  // t 30 -> 6; t 70 -> 10 - 6 * 20/50
-      {ORT_LOOP, 6, 7.6f},
-      {ORT_OSCILLATE, 7.6f, 6},         // 130 runs back to 70; -30 mirrors to 30
-      {ORT_LINEAR, 0.4f, -6},           // 4 - 30 * 0.12; 0 - 30 * 0.2
-      {ORT_RELATIVE_REPEAT, 10, 3.6f},  // 6 + (4 - 0); 7.6 - (4 - 0)
-      {ORT_IDENTITY, 0, 0},
+      {ORT_CONSTANT, 4, 0, 4, 0},
+      {ORT_CYCLE, 6, 7.6f, 6, 7.6f},  // t 30 -> 6; t 70 -> 10 - 6 * 20/50
+      {ORT_LOOP, 6, 7.6f, 6, 7.6f},
+      {ORT_OSCILLATE, 7.6f, 6, 6, 7.6f},           // 130 runs back to 70; -30 mirrors to 30
+      {ORT_LINEAR, 0.4f, -6, -11.6f, -26},         // 4 - 30 * 0.12; 0 - 30 * 0.2
+      {ORT_RELATIVE_REPEAT, 10, 3.6f, 14, -0.4f},  // 6 + (4 - 0); 7.6 - (4 - 0)
+      {ORT_IDENTITY, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto f = FloatController::WithKeys(
@@ -126,14 +128,20 @@
         c.ort);
     EXPECT_NEAR(f->ValueAt(130), c.after, 1e-3f) << "type " << c.ort;
     EXPECT_NEAR(f->ValueAt(-30), c.before, 1e-3f) << "type " << c.ort;
+    EXPECT_NEAR(f->ValueAt(230), c.farAfter, 1e-3f) << "type " << c.ort;
+    EXPECT_NEAR(f->ValueAt(-130), c.farBefore, 1e-3f) << "type " << c.ort;
     EXPECT_EQ(f->GetORT(ORT_AFTER), c.ort);
   }
   // Rotations repeat relative to the turn of the range: 90 degrees per range,
-  // so a quarter range past the end is 90 + 22.5 degrees.
+  // so a quarter range past the end is 90 + 22.5 degrees and a range later
+  // 180 + 22.5; before the keys it is 67.5 - 90, then 67.5 - 180.
   auto r = RotationController::WithKeys(Interpolation::kLinear, {Turn(0), Turn(100, 90)},
-                                        ORT_CONSTANT, ORT_RELATIVE_REPEAT);
-  EXPECT_TRUE(PointsNear(TurnedX(r->ValueAt(125)),
-                         {std::cos(Degrees(112.5f)), std::sin(Degrees(112.5f)), 0}, 1e-4f));
+                                        ORT_RELATIVE_REPEAT, ORT_RELATIVE_REPEAT);
+  for (auto [t, degrees] : {std::pair{125, 112.5f}, std::pair{225, 202.5f}, std::pair{-25, -22.5f},
+                            std::pair{-125, -112.5f}}) {
+    const Point3 expected(std::cos(Degrees(degrees)), std::sin(Degrees(degrees)), 0);
+    EXPECT_TRUE(PointsNear(TurnedX(r->ValueAt(t)), expected, 1e-4f)) << "t " << t;
+  }
 }
 
 TEST(ControllerEvaluation, xyzAndEulerControllersComposeTheirAxes) {
@@ -146,6 +154,16 @@
   euler.z = FloatController::WithKeys(Interpolation::kLinear,
                                       {{.time = 0, .value = 0}, {.time = 100, .value = kPi / 2}});
   EXPECT_TRUE(PointsNear(TurnedX(euler.ValueAt(50)), {std::sqrt(0.5f), std::sqrt(0.5f), 0}, 1e-6f));
+  // Quarter turns about x, then y, then z (fixed axes) take
+  // x -> x -> -z -> -z, y -> z -> x -> y and z -> -y -> -y -> x.
+  EulerXYZController quarters;
+  quarters.x = std::make_unique<FloatController>(kPi / 2);
+  quarters.y = std::make_unique<FloatController>(kPi / 2);
+  quarters.z = std::make_unique<FloatController>(kPi / 2);
+  const Matrix3 turned = RotateMatrix(quarters.ValueAt(0));
+  EXPECT_TRUE(PointsNear(turned.GetRow(0), {0, 0, -1}, 1e-5f));
+  EXPECT_TRUE(PointsNear(turned.GetRow(1), {0, 1, 0}, 1e-5f));
+  EXPECT_TRUE(PointsNear(turned.GetRow(2), {1, 0, 0}, 1e-5f));
 }
 
 TEST(ControllerEvaluation, constraintsFollowLinksAndLookAtWeightedTargets) {
@@ -165,14 +183,59 @@
   auto scene = b.Build();
 
   // Before the first link and until the second, A carries the node; then B; then the world.
+  // A link takes over at its own tick: t 100 already reads B, t 200 the world.
   for (auto [t, at] : {std::pair{-10, Point3(11, 0, 0)}, std::pair{50, Point3(11, 0, 0)},
-                       std::pair{150, Point3(1, 20, 0)}, std::pair{250, Point3(1, 0, 0)}}) {
+                       std::pair{99, Point3(11, 0, 0)}, std::pair{100, Point3(1, 20, 0)},
+                       std::pair{150, Point3(1, 20, 0)}, std::pair{199, Point3(1, 20, 0)},
+                       std::pair{200, Point3(1, 0, 0)}, std::pair{250, Point3(1, 0, 0)}}) {
     EXPECT_TRUE(PointsNear(linked.node().GetNodeTM(t).GetTrans(), at, 1e-5f)) << "t " << t;
   }
   // Weighted target (3 * (10, 0, 0) + (0, 20, 0)) / 4 = (7.5, 5, 0), seen from (0, 0, 5).
   const Matrix3 tm = looker.node().GetNodeTM(0);
   EXPECT_TRUE(PointsNear(tm.GetRow(0), Normalize({7.5f, 5, -5}), 1e-5f));
   EXPECT_NEAR(DotProd(tm.GetRow(2), {0, 0, 1}), Length(CrossProd(tm.GetRow(0), {0, 0, 1})), 1e-5f);
+}
+
+TEST(ControllerEvaluation, lookAtAimsTheChosenAxesFromUnderATurnedParent) {
+  // The parent's quarter turn about z puts the looker at (4, 5, 5) + (0, 2, 0) = (4, 7, 5).
+  // The target lies (3, 4, 0) from there: seen along (0.6, 0.8, 0), square to the world's z.
+  SceneBuilder b;
+  auto& target = b.Node("Target").Position({7, 11, 5});
+  auto& below = b.Node("Below").Position({4, 7, 1});
+  auto& turned = b.Node("Turned").Position({4, 5, 5}).Rotation(Degrees(90), {0, 0, 1});
+  auto& looker = b.Node("Looker").Parent(turned).Position({2, 0, 0});
+  auto constraint = std::make_unique<LookAtConstraint>();
+  auto* lookAt = constraint.get();
+  lookAt->targets.push_back({&target.node(), 1.0f});
+  looker.PRS().rotation = std::move(constraint);
+  auto scene = b.Build();
+
+  struct Case {
+    int targetAxis, sourceAxis;
+    bool targetFlip, sourceFlip;
+    SceneNode* upnode;  // looked at; null: source axis along the world's z
+    Point3 aimed, source;
+  };
+  const Point3 seen(0.6f, 0.8f, 0), up(0, 0, 1);
+  const Case cases[] = {
+      {0, 2, false, false, nullptr, seen, up},  {1, 2, false, false, nullptr, seen, up},
+      {2, 1, false, false, nullptr, seen, up},  {0, 2, true, false, nullptr, -seen, up},
+      {0, 2, false, true, nullptr, seen, -up},  {0, 2, false, false, &below.node(), seen, -up},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    lookAt->targetAxis = c.targetAxis;
+    lookAt->sourceAxis = c.sourceAxis;
+    lookAt->targetAxisFlip = c.targetFlip;
+    lookAt->upnodeAxisFlip = c.sourceFlip;
+    lookAt->upnode = c.upnode;
+    lookAt->upnodeWorld = c.upnode == nullptr;
+    lookAt->upnodeControl = c.upnode ? 0 : 1;
+    const Matrix3 tm = looker.node().GetNodeTM(0);
+    EXPECT_TRUE(PointsNear(tm.GetRow(c.targetAxis), c.aimed, 1e-5f)) << "case " << index;
+    EXPECT_TRUE(PointsNear(tm.GetRow(c.sourceAxis), c.source, 1e-5f)) << "case " << index;
+    ++index;
+  }
 }
 
 TEST(ControllerEvaluation, ikChainBendsTheMiddleJointAndSwingsTheStartToTheGoal) {
@@ -208,6 +271,23 @@
     chainPtr->SetParts({c.goal, {}, {}});
     EXPECT_TRUE(PointsNear(middle.node().GetNodeTM(0).GetTrans(), c.middle, 1e-5f));
     EXPECT_TRUE(PointsNear(end.node().GetNodeTM(0).GetTrans(), c.end, 1e-5f));
+  }
+  // A keyed goal is followed through time: out of reach along x at t 0, at the forward
+  // pose's own end (1, 1, 0) at t 50, out of reach along (-1, 1, 0) at t 100.
+  chainPtr->position = PositionController::WithKeys(
+      Interpolation::kLinear,
+      {{.time = 0, .value = {4, 0, 0}}, {.time = 100, .value = {-2, 2, 0}}});
+  struct Pose {
+    TimeValue t;
+    Point3 middle, end;
+  };
+  const Point3 diagonal(-std::sqrt(0.5f), std::sqrt(0.5f), 0);
+  const Pose poses[] = {{0, {1, 0, 0}, {2, 0, 0}},
+                        {50, {1, 0, 0}, {1, 1, 0}},
+                        {100, diagonal, diagonal * 2.0f}};
+  for (const Pose& p : poses) {
+    EXPECT_TRUE(PointsNear(middle.node().GetNodeTM(p.t).GetTrans(), p.middle, 1e-5f)) << p.t;
+    EXPECT_TRUE(PointsNear(end.node().GetNodeTM(p.t).GetTrans(), p.end, 1e-5f)) << p.t;
   }
   auto* ik = static_cast<IIKControl*>(start.node().GetTMController()->GetInterface(I_IKCONTROL));
   ASSERT_NE(ik, nullptr);
